A detector that is switched off and later on again during a run carries on with what it held before the break. It keeps old samples, an old background queue and even a running alarm. The background and the averages shared by the avalanche detectors and the live values have the same problem when both are off for a while. An avalanche alarm left behind this way can also keep the central peak guard off for the water-level detectors. Whatever sits out a valid frame should start clean when it returns, and its alarm should stop influencing the engine.

The engine already states the intent I want to honour. The comment in initialise() says that disabled detectors are set up too, so that enabling one later starts it clean. That holds only for a detector that has been off since the last initialisation. If it was on for a while, went off and came back, nothing in processFrame() sets it up again, because initialise() runs only when m_frameCounter is 0 and the enable setters only store a flag.

What survives the break matters. A water-level detector keeps its m_samples, its m_runningSum and both levels. A rain detector keeps its time window and its background queue. An avalanche detector keeps m_alarmOn and its remembered event. With the default of 80 samples, take a water-level detector that ran for 80 frames, sat out 500 and was switched on again. Today its first mean mixes 79 values from before the break with one new value, and an alarm that was on 500 frames ago is still on. After the change it starts with an empty window and both levels off, so that first mean rests on the new frame alone.

The stage shared by the avalanche detectors and the live values has the same gap on a larger scale. processFrame() skips it when no avalanche detector is enabled and m_live.any() is false. The time accumulator, the background accumulator, the delay queue and m_background then simply stay as they were. When the stage resumes, new frames are normalised by a background from before the break, and frames from both sides of it are averaged together.

The third effect reaches a detector that was never touched. centralPeakDrop() does nothing while m_alarmActive is true, and that flag is probably refreshed only inside the skipped stage. Suppose the only avalanche detector is switched off during an alarm, no live value is on, and a water-level detector keeps running. With m_channel0Reference at 1000 and a frame whose channel 0 sums to 100, the test 100 < 200 holds, yet the stale flag lets the frame through to the water-level detector. Once the flag is cleared, the same frame gets RuStatusPeakDrop and is skipped.

To repair this I need to know which detectors took part in the previous frame. A new member would be the obvious place for that, but the engine already keeps the answer. m_lastResult is the result of the frame before, and a detector that was off in it has RuStatusDisabled. newResult() gives every enabled detector RuStatusEvaluated, and the guard only marks detectors that take part. So the comparison of two results is enough, and the class declaration stays as it is. The record also travels with a copy of the calculator.

I set a detector up on the first valid frame it misses, and not on the frame where it returns. Acting at the switch-off ends a stale alarm at once, which the peak guard needs, and it releases a rain queue that nobody uses. It also treats a quick toggle correctly: if a detector goes off and on again between two frames, it has missed nothing, so it continues with its state intact.

Invalid frames need some thought, because markAll() writes RuStatusInvalid over disabled detectors as well. After such a frame a disabled detector looks as if it had taken part, so it is set up once more on the next valid frame. That repeats a little work and changes nothing. In the other direction, a detector that is off only during an invalid frame has lost no measurement, and continuing is the right outcome there too.

The order inside processFrame() matters. The set-up has to come before centralPeakDrop(), since a frame dropped by the guard is still published, and its result would show the detector as disabled. If the set-up waited until after the guard, the next frame would see no transition and the old state would remain. A change of geometry needs nothing extra, because it sets m_frameCounter to 0 and the next frame initialises everything.

For m_alarmActive, I keep the flag only if some avalanche detector still reports alarmOn() once the switched-off ones are set up. If another detector has its own alarm running, the flag therefore stays. There is one small consequence when live values keep the stage running: the alarm of a switched-off detector stops holding the background on the very frame that detector first misses. In the background update that is the same path as the end of an event, so I extend the comment there to say so.

For the shared stage, I clear its state on every frame on which it does not run. These are clears of containers and pointers, so repeating them should cost next to nothing and needs no memory of whether the stage ran before. initialise() needs nearly the same list of clears for the first frame. Instead of keeping two copies, I move the list into processFrame() under one condition, first frame or stage idle, and leave initialise() with the accumulator lengths, the channel 0 reference, the row count and the detectors.

One entry differs between those two cases. initialise() does not touch m_hasNormalised today, so live velocities may still read a normalised matrix computed before a parameter change. I leave that alone while the stage runs. When the stage is idle, the flag goes down, because otherwise velocities switched on after a long break could be taken from a matrix that predates it.

Callers will notice a few things. After a frame with the stage idle, backgroundAvailable() and frozen() return false and delayQueueSize() returns 0, where they used to report the leftovers. After the break, avalanche detectors and background-based live values wait until a background has been built again, which is the price of not using an old one. A detector that returns while the condition persists can raise its alarm anew instead of continuing the earlier one. Programs that set the enables once and then feed frames see the same results as before.

Since the status in the result now decides what the next frame does, I let the stages read it as well. The peak guard, the avalanche loop and the level detectors ask the result whether a detector takes part, and newResult() is the place that turns the per-detector flags into that record. The order in which the detectors run does not change, and neither do the statuses they receive. A rain detector in a dropped frame, for instance, keeps the status newResult() gave it.

Tests should pin down the break itself. For each kind of detector, one engine runs, sits out at least one valid frame and resumes; from there its values should match those of a detector that is enabled for the first time at that frame. A toggle without a frame in between should change nothing. A third case switches off the only avalanche detector during its alarm and expects RuStatusPeakDrop for an enabled water-level detector on a collapsing frame. A last one checks that the background is gone after an idle frame and builds up again afterwards.

@@ -1,5 +1,5 @@
-// The frame pipeline of the detector engine: guards, background, normalisation, and the order
-// in which the detectors see each frame.
+// The frame pipeline of the detector engine: guards, background, normalisation, the order in
+// which the detectors see each frame, and what is forgotten when one of them sits a frame out.
 
 #include "RuAlarmCalculator.h"
 
@@ -34,12 +34,44 @@
     return header;
 }
 
+// Whether a detector takes part in the frame of its result: one that was disabled when the
+// result was made keeps the status RuStatusDisabled.
+template <typename DetectorResult>
+bool takesPart(const DetectorResult &result)
+{
+    return result.status != RuStatusDisabled;
+}
+
+// Gives `status` to the detectors of one kind that take part in the frame.
+template <typename Results>
+void markTakingPart(Results &results, RuAlarmStatus status)
+{
+    for (auto &result : results) {
+        if (takesPart(result))
+            result.status = status;
+    }
+}
+
+// Calls setUp(k) for every detector of one kind that took part in the last frame and sits this
+// one out. After an invalid frame, whose result marks the disabled detectors too, that can be
+// one that was set up before: doing it again changes nothing.
+template <typename Results, typename SetUp>
+void setUpDropouts(const Results &last, const Results &now, SetUp setUp)
+{
+    for (int k = 0; k < RuAlarmResult::Detectors; ++k) {
+        if (takesPart(last[k]) && !takesPart(now[k]))
+            setUp(k);
+    }
+}
+
 } // namespace
 
 RuAlarmCalculator::RuAlarmCalculator() = default;
 
 QSharedPointer<RuAlarmResult> RuAlarmCalculator::newResult(int rows) const
 {
+    // The status set here tells the stages of this frame, and the next frame, which detectors
+    // take part.
     auto result = QSharedPointer<RuAlarmResult>::create(rows);
     for (int k = 0; k < Detectors; ++k) {
         if (m_avalancheEnable[k]) {
@@ -87,16 +119,51 @@
     const RuMatrix &raw = m_raw;
     const float s0 = channel0Sum(raw);
 
-    if (m_frameCounter == 0) {
+    const bool firstFrame = m_frameCounter == 0;
+    const bool stageRuns = anyAvalancheEnabled() || m_live.any();
+    if (firstFrame) {
         initialise(rows);
         m_channel0Reference = s0;
         m_dropCounter = 0;
-    }
-    if (m_frameCounter >= 1 && m_rawRows != rows) {
+    } else if (m_rawRows != rows) {
         markAll(*result, RuStatusGeometryChanged);
         m_frameCounter = 0;
         publish(result);
         return;
+    } else {
+        // A detector that misses a frame must not continue later from what it held before:
+        // it is set up afresh at the first frame it sits out. This comes before the guard
+        // below, which may skip the frame but publishes its result all the same. Every frame
+        // publishes one, so the last result is that of the frame before.
+        const RuAlarmResult &last = *m_lastResult;
+        setUpDropouts(last.avalanche, result->avalanche, [this, rows](int k) {
+            m_avalanche[k].initialise(m_avalancheParams[k], rows);
+        });
+        setUpDropouts(last.rain, result->rain, [this, rows](int k) {
+            m_rain[k].initialise(m_rainParams[k], rows);
+        });
+        setUpDropouts(last.waterlevel, result->waterlevel, [this](int k) {
+            m_waterlevel[k].initialise(m_waterlevelParams[k]);
+        });
+        // An alarm that went with its detector holds neither the background nor the guard.
+        m_alarmActive = m_alarmActive
+                        && std::any_of(m_avalanche.begin(), m_avalanche.end(),
+                                       [](const RuAvalancheDetector &d) { return d.alarmOn(); });
+    }
+    if (firstFrame || !stageRuns) {
+        // The averages and the background start from nothing, at the first frame and after
+        // every pause of the stage that feeds them: a pause leaves a gap of unknown length.
+        throwBackgroundAway();
+        m_timeAccumulator.reset();
+        m_timeTrail.restart();
+        m_background.reset();
+        m_backgroundMean = RuTrailMean();
+        m_backgroundAvailable = false;
+        m_frozen = false;
+        m_alarmActive = false;
+        // New parameters alone leave the last normalised matrix to the live velocities.
+        if (!stageRuns)
+            m_hasNormalised = false;
     }
     if (centralPeakDrop(s0, *result)) {
         publish(result);
@@ -107,7 +174,7 @@
     // The water-level detectors see the spectrally averaged frame when the averaging ran.
     RuMatrix averaged;
     const RuMatrix *m = &raw;
-    if (anyAvalancheEnabled() || m_live.any()) {
+    if (stageRuns) {
         if (m_params.avgSpectrum > 0) {
             averaged = ruSpectralAverage(raw, m_params.avgSpectrum);
             m = &averaged;
@@ -137,12 +204,8 @@
         throwBackgroundAway();
         status = RuStatusPeakDropReset;
     }
-    for (int k = 0; k < Detectors; ++k) {
-        if (m_avalancheEnable[k])
-            result.avalanche[k].status = status;
-        if (m_waterlevelEnable[k])
-            result.waterlevel[k].status = status;
-    }
+    markTakingPart(result.avalanche, status);
+    markTakingPart(result.waterlevel, status);
     return true;
 }
 
@@ -180,7 +243,7 @@
                                                 &m_asymmetryRows};
             bool throwAway = false;
             for (int k = 0; k < Detectors; ++k) {
-                if (!m_avalancheEnable[k])
+                if (!takesPart(result.avalanche[k]))
                     continue;
                 const RuAvalancheDetector::Outcome o =
                     m_avalanche[k].process(m_avalancheParams[k], in, result.avalanche[k]);
@@ -252,7 +315,8 @@
         if (eventNow)
             return;
     } else {
-        // The event is over: restart the average from the background frozen before it.
+        // The event is over, or the detector that held it was switched off: restart the
+        // average from the background frozen before it.
         m_delayQueue.clear();
         m_backgroundAccumulator.reset();
         std::deque<RuTrailInput> refill;
@@ -283,11 +347,11 @@
                                           RuAlarmResult &result)
 {
     for (int k = 0; k < Detectors; ++k) {
-        if (m_waterlevelEnable[k])
+        if (takesPart(result.waterlevel[k]))
             m_waterlevel[k].process(m_waterlevelParams[k], m, time, result.waterlevel[k]);
     }
     for (int k = 0; k < Detectors; ++k) {
-        if (m_rainEnable[k])
+        if (takesPart(result.rain[k]))
             m_rain[k].process(m_rainParams[k], raw, result.rain[k]);
     }
 }
@@ -299,21 +363,16 @@
     m_backgroundTrail.restart();
 }
 
+// Takes over the parameters for frames of `rows` range gates. processFrame empties the averages
+// and the background right after it, as it does whenever their stage pauses.
 void RuAlarmCalculator::initialise(int rows)
 {
-    m_alarmActive = false;
     m_backgroundAccumulator.setLength(m_params.bgLength);
-    m_delayQueue.clear();
     m_timeAccumulator.setLength(m_params.avgTime);
-    m_backgroundTrail.restart();
-    m_timeTrail.restart();
     m_channel0Reference = 0.0f;
-    m_backgroundAvailable = false;
-    m_background.reset();
-    m_backgroundMean = RuTrailMean();
-    m_frozen = false;
     m_rawRows = rows;
-    // Disabled detectors are set up too, so that enabling one later starts it clean.
+    // Disabled detectors are set up too, so that enabling one later starts it clean; one that
+    // is switched off during the run is set up again by processFrame.
     for (int k = 0; k < Detectors; ++k) {
         m_avalanche[k].initialise(m_avalancheParams[k], rows);
         m_rain[k].initialise(m_rainParams[k], rows);
